The end of macro_process is hard to read: inside its try block, the summary of the finished source is assembled in the argument of one call, and a nested conditional works out the open definition's header line. Make that step read at a glance, with identical results for front ends.

At the end of the try block, macro_process copies open_definition into a local and then fills five fields in a braced argument to end_of_source. Four of those fields are plain copies. The fifth, open_line, is a conditional that calls place_of when a definition is open and otherwise gives 0. That detail sits between a comment about why the call is inside the try and the catch that locates a fatal stop, so the control flow is harder to follow than it should be.

I move the assembly into a helper, source_end, placed beside locate, which does the comparable job for a fatal stop. The helper fills the four plain fields and then sets open_line only when open is not null. This relies on SourceEnd giving open_line a default of 0, which its declaration does. I could keep everything in place and only replace the conditional with an if, but the try block would still carry the field list. Storing the summary in the pass state would be worse, because it is wanted once, after the last line.

The values do not change. Take a three-line source of short lines whose second line is a macro header that is never closed. Today line_no is 3, open points at that macro and open_line is 2, and the helper gives the same. With no definition open, the conditional gives 0 today, and the helper leaves the default 0. The helper takes the state and the reader by const reference, so it cannot alter either.

The call to end_of_source has to stay inside the try, because what a front end prints there can still pass the output bound, and that stop must be located like any other. The helper is evaluated in the same statement, so the existing comment remains true. A test should pin down open and open_line for a source that ends inside a definition and for one that does not. Existing front-end tests probably cover part of this already, which I still have to check.

@@ -97,6 +97,19 @@
   handle_plain_line(s, line);
 }
 
+// What the pass found, once the last line was handled. A definition still open
+// comes with the line of the file its header stands on.
+SourceEnd source_end(const MacroState& s, const SourceReader& reader) {
+  SourceEnd end{.line_no = s.pass.line.line_no,
+                .physical_lines = reader.physical_line(),
+                .code_seen = s.pass.code_seg,
+                .open = s.pass.open_definition};
+  if (end.open != nullptr) {
+    end.open_line = place_of(s.tables, *end.open).physical_line;
+  }
+  return end;
+}
+
 // Where the pass stood, for the message of a fatal stop: the line being
 // handled, and for a runaway expansion the macro of the call in the source
 // whose expansion passed the bound. A full stack names the macro being called
@@ -125,13 +138,7 @@
     }
     // Inside the try: what a front end prints at the end counts against the
     // bound too, and a stop there is located like any other.
-    const MNT* open = s.pass.open_definition;
-    s.out.end_of_source(
-        {.line_no = s.pass.line.line_no,
-         .physical_lines = reader.physical_line(),
-         .code_seen = s.pass.code_seg,
-         .open = open,
-         .open_line = open != nullptr ? place_of(s.tables, *open).physical_line : 0});
+    s.out.end_of_source(source_end(s, reader));
   } catch (FatalStop& stop) {
     if (stop.kind != FatalKind::open_error) locate(s, line, stop);
     if (s.out.traced()) s.out.pass_stops(stop);
